The package run tests can finish while a run's workers still hold the fixture's terminals. A fatal check that fails before a run has ended makes the test return at once, and the window then frees terminals that workers may still be using. Even on the good path, the tests wait only for a run's progress count, so the next run can start on a terminal that is still taken. A test should end, and a following run should start, only once the terminals are free. Every run these tests start should get the same complete checks.

The package handlers start runs whose workers live on threads of their own and work on the terminal objects that the fixture's window_ owns. The fixture has a SetUp but no TearDown, so nothing connects the end of a test with the end of those workers. When a test body returns, window_ is destroyed first and env_ after it, because env_ is declared before window_. The terminals go, and then the temporary folder goes.

The first weakness is the early return. In the sub-groups case, ASSERT_EQ on packageRuns.size() and ASSERT_NE on the run both stand before WaitFinished. Either of them ends the test on failure, and the run is then still under way. The operations code expects the owner to keep a terminal alive while it is claimed or while a worker still runs on it, and the fixture breaks that rule exactly when something else has already gone wrong. A plain failed check can then turn into a crash that hides its own message.

The second weakness is on the good path. WaitFinished looks at the progress, which is finished once Done() reaches Total(). The worker that reports the last terminal as done is still running at that moment. Whether it has already given up its claim depends on the order inside the group action code, which still has to be checked, but nothing in these tests establishes it. The run without sub-groups starts soon after the first run's progress ends, and it takes Kiosk-1 again.

That matters because a busy terminal is not an error of the test: the group action counts it as a failed terminal of the run. So a second run that is refused because Kiosk-1 is still claimed has Total() 1 and one failure, and a second run that really tries to connect and gets no answer has the same numbers. The check on Total() passes in both cases, and the test would not notice that it had stopped exercising the run it describes.

There is also a smaller gap in the second run's checks. They dereference packageRuns[1] without first checking it against null, although the first run's checks do that, and they never look at Failed(). A null entry would crash the whole test program instead of failing one test.

I put the wait in the fixture, in two parts. TearDown waits for each entry of packageRuns that is not null, and then for the terminals themselves. It runs after a fatal failure in the test body as well as after a pass, and it runs before the members are destroyed, so it covers every way out of a test. Reordering the members would not help, since the workers need both the terminals and the folder, and neither destructor is known to wait for them.

For the terminals I use IsInUse(), which is true while a worker is still counted on the terminal or while the terminal is busy or queued. TerminalsInUse walks the tree from home_ with the sub-groups, so it sees Kiosk-1, Win-1 and Office-1, and it returns the names of those still in use. WaitTerminalsFree polls it through WaitUntil from the peer utilities, which gives up after a minute. A fixed sleep would be either too short or wasteful. Returning names instead of a bool lets a timeout say which terminal is stuck.

The second part is ExpectRunFailsOn, which takes the index of the run and the number of terminals expected. It keeps all the checks of the sub-groups case, in the same order: the number of runs, the null check, Total(), the wait and Failed(). It then adds the wait for free terminals. Because it contains fatal checks, which return only from the function they stand in, the tests call it inside ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the index shows which run a failure belongs to.

Take the two deploy runs as an example. Today, once the first run shows Done() 2 of Total() 2, the test goes on, and if Kiosk-1 is still claimed the second run is refused with Total() 1, which passes. With the change, ExpectRunFailsOn(0, 2) returns normally only when TerminalsInUse() is empty, so the second run finds Kiosk-1 free. ExpectRunFailsOn(1, 1) then checks one terminal and one failure. A failure count of 1 is safe to expect, because the first run already expects both of its terminals to fail.

As a second example, suppose the handler wrongly started two runs, so that packageRuns.size() is 2 where 1 is expected. Today the ASSERT_EQ returns and window_ is destroyed under the workers of both runs. With the change the same check still fails with the same numbers, but TearDown first waits for both runs and then for the terminals, so the reader gets a clean failure.

The address run on the Home node is the edge case with no terminals. Its Total() is 0, so Done() 0 already counts as finished, WaitFinished returns at once, and Failed() is 0. The same helper therefore fits with ExpectRunFailsOn(0, 0), and the comment about the Home node having no terminals directly under it stays. Tests that start no run pass through TearDown with an empty list of runs and idle terminals, so they pay only for one walk over the fleet.

I also check the number of recorded calls in the run without sub-groups, since it goes through the same five steps as the run before it: the file dialog, two questions, the filter and the follow line. If the handler stops early, the recorded lines then explain why there is no run. I considered asserting on MostRunning() to prove that a terminal was really reached, but that would rest on when the worker reports itself, so making sure the terminals are free beforehand is the steadier condition. The comment at the top of the tests now also says that the terminals are waited for.

@@ -1,7 +1,8 @@
 // The package, list and tool command handlers without a display: a
 // recording window gives them their nodes and answers their dialogs; what
 // they ask of the window, the files they write and the runs they start are
-// checked. Terminals here answer on no port: a run on them ends failed.
+// checked. Terminals here answer on no port: a run on them ends failed, and
+// the fixture frees them only once its workers are gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
                         shops_);
     office_ = AddLinux(13, "Office-1", "00:11:22:33:44:13", "10.0.0.13", back_, 4, 2);
   }
+  // A test that stops at a failed check can leave a run under way. Its
+  // workers use the terminals, which window_ frees, and the folder, which
+  // env_ removes: both must outlast them.
+  void TearDown() override {
+    for (const auto& run : window_.packageRuns) {
+      if (run != nullptr) {
+        EXPECT_TRUE(run->WaitFinished(std::chrono::minutes(1))) << run->Text();
+      }
+    }
+    EXPECT_TRUE(WaitTerminalsFree()) << "still in use: " << TerminalsInUse();
+  }
   CommandNode AddLinux(DWORD id, const std::string& name, const std::string& mac, const std::string& address,
                        CommandNode parent, int major, int minor) {
     // Port 9 of the loopback address: nothing answers there.
@@ -76,6 +88,35 @@
     return window_.Add(CommandNodeKind::TerminalLinux, std::move(terminal), parent);
   }
   std::string At(const std::string& name) const { return env_.Folder() + "/" + name; }
+  // The names of the fleet's terminals that a worker or an operation still
+  // holds; empty when all are free.
+  std::string TerminalsInUse() const {
+    std::string names;
+    for (CommandNode node : window_.TerminalsOf(home_, true)) {
+      const auto* terminal = window_.Object<CConfigurationTerminal>(node);
+      if (terminal == nullptr || !terminal->IsInUse()) continue;
+      if (!names.empty()) names += ", ";
+      names += terminal->GetName();
+    }
+    return names;
+  }
+  // A run's progress can end before its last worker lets go of its
+  // terminal; false when one is still held after a minute.
+  bool WaitTerminalsFree() const {
+    return termcmds_test::WaitUntil([this] { return TerminalsInUse().empty(); });
+  }
+  // The run at `index` is the last one started; it takes `terminals`
+  // terminals, fails on each of them and leaves them free for the next run.
+  void ExpectRunFailsOn(size_t index, int terminals) {
+    SCOPED_TRACE("package run " + std::to_string(index));
+    ASSERT_EQ(window_.packageRuns.size(), index + 1);
+    const auto& run = window_.packageRuns[index];
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->Total(), terminals);
+    ASSERT_TRUE(run->WaitFinished(std::chrono::minutes(1))) << run->Text();
+    EXPECT_EQ(run->Failed(), terminals);
+    ASSERT_TRUE(WaitTerminalsFree()) << "still in use: " << TerminalsInUse();
+  }
 
   termcmds_test::PeerEnvironment env_;
   CRecordingCommandWindow window_;
@@ -116,11 +157,7 @@
   EXPECT_EQ(window_.calls[2], "confirm " + Label(122) + ": " + Format(202, "vncserv"));
   EXPECT_EQ(window_.calls[3], "package filter Shops");
   EXPECT_EQ(window_.calls[4], "follow Package 'vncserv.tpk'");
-  ASSERT_EQ(window_.packageRuns.size(), 1u);
-  ASSERT_NE(window_.packageRuns[0], nullptr);
-  EXPECT_EQ(window_.packageRuns[0]->Total(), 2);
-  ASSERT_TRUE(window_.packageRuns[0]->WaitFinished(std::chrono::minutes(1)));
-  EXPECT_EQ(window_.packageRuns[0]->Failed(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFailsOn(0, 2));
 
   // Without the sub-groups, only the group's own Linux terminal.
   window_.calls.clear();
@@ -128,9 +165,10 @@
   window_.confirmAnswers = {true, false};
   window_.packageFilter = CPackageFilter();
   EXPECT_TRUE(RunGroupDeployPackage(window_, kCmdGroupDeployPackage, shops_));
-  ASSERT_EQ(window_.packageRuns.size(), 2u);
-  EXPECT_EQ(window_.packageRuns[1]->Total(), 1);
-  ASSERT_TRUE(window_.packageRuns[1]->WaitFinished(std::chrono::minutes(1)));
+  ASSERT_EQ(window_.calls.size(), 5u) << ::testing::PrintToString(window_.calls);
+  // Kiosk-1 again. The first run has let go of it: a terminal still held
+  // would be refused as busy, which counts as a failure just the same.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFailsOn(1, 1));
 }
 
 // A critical package is a warning; a name the shell could misread, or a
@@ -178,10 +216,9 @@
   window_.confirmAnswers = {true};
   EXPECT_TRUE(RunGroupPackagesAddress(window_, kCmdGroupPackagesUrl, home_));
   EXPECT_EQ(window_.calls.back(), "follow Packages update URL");
-  ASSERT_EQ(window_.packageRuns.size(), 1u);
-  ASSERT_NE(window_.packageRuns[0], nullptr);
-  // The Home node's own terminals: none directly under it.
-  EXPECT_EQ(window_.packageRuns[0]->Total(), 0);
+  // The Home node's own terminals: none directly under it, so the run has
+  // ended as soon as it starts.
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFailsOn(0, 0));
 }
 
 // ---- lists ----
